The metrics file is written only right after a scan. With a long scan interval, what it says about the cloud connection, the unsent anomalies and the learning time left can be out of date for most of that interval, so a dashboard shows a stream as down long after it has connected. Between scans, the file should be brought up to date about once a minute. The last-scan time must keep meaning the end of the last scan, so that alerts on overdue scans still work. Scan pacing, prompt shutdown and agents without a metrics directory must not change.

Today the only call to `metrics->Update` is inside the `scan` lambda in `Run`, straight after `runCycle`. Between scans the main thread sits in a single `ctx->WaitFor(next_tick - now)`, so the file keeps whatever was true when the last scan ended. That is fine for scan durations and error counts, which only a scan produces. It is wrong for values that move on their own: the cloud stream connects and the outbox drains on other threads, and the learning time left shrinks with the clock.

Take a scan interval of five minutes and a first scan that ends 10 seconds after the start, with the stream coming up 2 seconds later. Under the present loop the file says the cloud is not connected for the remaining 290 seconds of the wait, although the stream is up for 288 of them. With a refresh every minute, the file corrects itself 60 seconds after the scan ends and is written again at 120, 180 and 240 seconds. The last 50 seconds are then one plain wait up to the tick.

Calling `Update` more often is not enough by itself, because `gatherMetrics` sets `last_scan_timestamp_seconds` from `util::Now()`. That is only right because the function runs immediately after a scan. In a refresh it would move the timestamp forward by a minute each time, and an alert on overdue scans would be comparing against the last refresh instead. So the end of the scan has to be recorded in `Run` when `runCycle` returns and passed in. In the example, the refresh 60 seconds later still reports the instant 10 seconds after the start. The local `now` stays in `gatherMetrics`, because the learning time left should be measured from the moment of writing.

I want the refresh on the main thread rather than on a thread of its own. `MetricsFile` is documented as running on the main task, and it remembers without any lock whether the last write failed. A second thread would need synchronisation there and one more step in the shutdown order. The main thread is idle between ticks anyway, so the simplest solution is to split its one long wait into shorter ones. It also means that a scan that hangs stops the refreshes too, which is honest: the file then simply ages.

The waiting moves into a helper, `waitForTick`, which returns true when the loop should stop. If the tick is already due, it returns `ctx.Done()`, which keeps the present rule that a cancellation wins over a pending tick. If at most a minute is left, or there is nothing to refresh, it does one `WaitFor` up to the tick, exactly as now. Otherwise it waits a minute, returns at once if cancelled, refreshes and looks at the clock again. A cancellation therefore still ends any wait immediately, and only a refresh already in progress has to finish first.

Pacing stays on the same grid because `next_tick` is computed as before, by `nextTickAfter`. If a refresh is slow enough to run past the tick, the helper finds the tick due on its next pass and the scan starts right away. An interval of 30 seconds never gets an extra write, and neither does one of exactly a minute, since the comparison is `<=`. Without a textfile directory the callback stays empty, so such an agent does not wake up any more often than it does today.

The extra cost is small. A refresh reads the learning start only while learning, takes the anomaly count, which the store keeps between calls, and replaces one small file. A directory that cannot be written does not produce a log line every minute, because `Update` logs a failure once until a write succeeds again.

A test should pin down that the last-scan time does not move across a refresh while the connection value does, that a cancellation during a one-minute slice ends the wait promptly, and that a short interval gets no additional writes. The helper is local to this source, so such a test has to go through `Run` and would need more than a minute for the first case. I accept that for now rather than add a setting that only tests would use.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -218,10 +219,12 @@
   return watch;
 }
 
-// The metrics of the run after a scan: the scan's own counts, the mode and
-// the learning time left, and what the store and the stream say now.
+// The metrics of the run, after a scan or between two: the counts of the
+// last scan, which ended at `last_scan`, the mode and the learning time
+// left, and what the store and the stream say now.
 MetricsValues gatherMetrics(const Options& opts, storage::Store& store, AgentState* state,
-                            CloudLink& cloud, const ExecWatcher* exec_watch) {
+                            CloudLink& cloud, const ExecWatcher* exec_watch,
+                            const util::Time& last_scan) {
   MetricsValues v;
   v.version = opts.version;
   {
@@ -232,7 +235,7 @@
     v.anomalies_total = state->stats.anomalies;
   }
   util::Time now = util::Now();
-  v.last_scan_timestamp_seconds = static_cast<double>(now.unix_sec) + now.nsec / 1e9;
+  v.last_scan_timestamp_seconds = static_cast<double>(last_scan.unix_sec) + last_scan.nsec / 1e9;
   if (v.mode == kModeLearning) {
     Result<std::optional<util::Time>> started = store.State().LearningStartedAt();
     if (started && *started) {
@@ -255,6 +258,24 @@
   if (tick > now) return tick;
   auto missed = (now - tick) / period + 1;
   return tick + missed * period;
+}
+
+// How often the metrics file is brought up to date between two scans: the
+// stream, the outbox and the learning time left move on without a scan.
+constexpr Clock::duration kMetricsRefresh = std::chrono::minutes(1);
+
+// Waits until `tick`, running `refresh` (may be empty) every
+// kMetricsRefresh on the way. True when `ctx` is done and the loop must
+// stop, also when the tick is already pending.
+bool waitForTick(util::Context& ctx, Clock::time_point tick,
+                 const std::function<void()>& refresh) {
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (tick <= now) return ctx.Done();
+    if (!refresh || tick - now <= kMetricsRefresh) return ctx.WaitFor(tick - now);
+    if (ctx.WaitFor(kMetricsRefresh)) return true;
+    refresh();
+  }
 }
 
 }  // namespace
@@ -319,23 +340,23 @@
   const Clock::duration period = std::chrono::nanoseconds(cfg.ScanInterval);
   Clock::time_point next_tick = Clock::now() + period;
   std::unique_ptr<MetricsFile> metrics;
+  util::Time last_scan;                  // the end of the last scan
+  std::function<void()> update_metrics;  // empty without a metrics file
   if (!cfg.Metrics.TextfileDir.empty()) {
     metrics = std::make_unique<MetricsFile>(cfg.Metrics.TextfileDir);
+    update_metrics = [&] {
+      metrics->Update(gatherMetrics(opts, *store, &state, cloud, exec_watch.get(), last_scan));
+    };
   }
   auto scan = [&] {
     runCycle(*ctx, *store, collectors, engine, detector, cfg, &state, cloud.outbox.get(),
              opts.verbose);
-    if (metrics != nullptr)
-      metrics->Update(gatherMetrics(opts, *store, &state, cloud, exec_watch.get()));
+    last_scan = util::Now();
+    if (update_metrics) update_metrics();
   };
   scan();
   for (;;) {
-    Clock::time_point now = Clock::now();
-    if (next_tick > now) {
-      if (ctx->WaitFor(next_tick - now)) break;
-    } else if (ctx->Done()) {
-      break;  // a pending tick and a cancellation: stop now
-    }
+    if (waitForTick(*ctx, next_tick, update_metrics)) break;
     next_tick = nextTickAfter(next_tick + period, Clock::now(), period);
     scan();
   }
